An export ended by SIGINT, SIGTERM or SIGHUP can still leave its hidden temporary file in the target's folder. This happens when the signal arrives just after the file is created, when another thread starts an export during the cleanup, or when more than sixteen staged files are open at once. Such leftovers can be large, and no later run removes them. Please close these three gaps. The cleanup may briefly wait for a file that another thread is still creating, but a folder that stops answering must not keep the process alive. An export started once that cleanup has begun may simply fail to open.

The purpose of the signal handling here is that an interrupted export leaves nothing of its own behind. `RemoveStagedFilesAndDie` walks `g_staged`, unlinks the path of each slot marked `kReady`, and raises the signal again. That is sound for files which are already registered, so the weakness is in how and when a file becomes registered.

The first gap is in the constructor. It calls `mkostemp` on `pattern`, and only afterwards copies the resulting name to `m_temporaryPath` and calls `RegisterStaged`. Between those steps the file exists on disk but no slot names it. Take the target `report.csv` with no folder part: `pattern` is `.report.csv.XXXXXX`, and `mkostemp` turns it into something like `.report.csv.a1B2c3`. If SIGTERM arrives at that moment, the handler finds no ready slot for the file, the process dies, and the file stays.

The second gap is capacity. `kStagedSlots` is 16, and `RegisterStaged` returns `nullptr` when every slot is taken. Its own comment admits that the file is then only removed on the ordinary ways out. With seventeen staged files open, the seventeenth gets no slot and survives a SIGINT. The number is not far-fetched, because a repaired copy commits a memo output as well as its main output, so eight of those running together probably fill the array.

The third gap is a race with the handler itself. While one thread runs the handler, the others keep going. One of them can claim a slot that the loop has already passed and create a file that nobody will remove. It can also reuse a slot in the moment between the handler's check for `kReady` and its `unlink(slot.path)`, so that the handler reads a path while `memcpy` is overwriting it.

For the capacity I replace the array with a linked list of `StagedSlot` objects whose head is an atomic pointer. A larger array would only move the limit, and a container behind a mutex is out of the question, because the handler may interrupt the very thread that holds the lock. Slots are added at the head with a compare-and-exchange, are reused once free, and are never deleted. The handler can therefore follow `next` at any moment without a lock. The memory kept is bounded by the largest number of staged files that were open together.

For the creation window, one option is to choose a random name, register it, and then create the file exclusively. I reject that because a name that turned out to exist already would be registered for a moment, and the handler could then delete a file the export does not own. The present comment rules this out explicitly, and I want to keep that guarantee. Instead, the slot is claimed as `kWriting`, `mkostemp` runs directly on the slot's path, and the slot becomes `kReady` only if the file was really created.

A handler that meets a `kWriting` slot then has to wait for the outcome. This is safe only if the handler cannot be running on top of the thread that is creating the file, since it would then wait for itself. So the creating thread blocks the three cleaned signals from before the claim until after the slot has settled. A signal that arrives meanwhile is either handled on another thread or stays pending until the mask is restored, when the slot is already ready or free. I restore the mask in a destructor, because allocating a new slot can throw.

The wait needs a limit, because creating a file in a network folder that has stopped answering may block for a very long time, and SIGTERM must still end the process. One hundred pauses of ten milliseconds, shared across the whole walk, give about one second in total. If a creation takes longer than that, the process ends anyway, which is the better of the two outcomes. `nanosleep` is async-signal-safe, as are `unlink` and `raise`, so the handler stays within what it is allowed to call.

For exports that start during the cleanup I use a flag, `g_ending`. The handler sets it before reading the list, and a creating thread reads it after claiming its slot. Both sides use sequentially consistent atomics, so at least one sees the other: either the creator sees the flag and backs off, or the handler sees the claim and waits for it. A thread that backs off has not touched the path, so a path the handler is reading can no longer be overwritten. This settles the torn path as well as the late file.

With the new lines, the SIGTERM in the `report.csv` example is held back on the creating thread. If another thread takes it, the handler sees `kWriting`, pauses, then sees `kReady` and unlinks `.report.csv.a1B2c3`. If no other thread takes it, it is delivered as soon as the mask is restored, with the slot already ready. In the example with seventeen files, the seventeenth claim finds no free slot, adds one, and the handler removes all seventeen files.

Failure reporting deserves care, because callers may well look at `errno` when a staged file does not open. When `mkostemp` fails, the slot is freed and its `errno` stands. A pattern of `PATH_MAX` bytes or more cannot fit in a slot, so I refuse it beforehand with `ENAMETOOLONG`, which is also the error the system gives for such a path. A creation refused because the process is ending sets `EINTR`. In each of these cases the descriptor stays negative, so `IsOpen` is false.

There are two small visible effects. The handlers are now installed before the file is created rather than after it, so an attempt that fails to create its file installs them too. That order is necessary, since a signal arriving before the installation would bypass the cleanup altogether. The other effect is that ending by a signal can take up to about a second longer, and only while a file is being created on another thread.

`InstallSignalCleanup` already builds the set of the three signals for `sa_mask`, and blocking them on the creating thread needs the same set. I build it in one helper used by both places, so that the handler's mask and the creating thread's mask cannot drift apart. `SA_RESETHAND` and the second `raise` stay as they are, so the process still ends by the signal it received.

A test can pin the capacity directly: a child process opens seventeen or more staged files in an empty folder and sends itself SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. The races are harder to hit on purpose, but a child whose threads open and drop staged files in a loop, killed at varying moments, should leave an empty folder every time. It is also worth checking that slots are reused after many consecutive exports, and that a missing folder still gives a file that is not open.

@@ -5,16 +5,19 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace tabulon::writers {
 
 struct StagedSlot {
-    std::atomic<int> state{0};  // free, being written, ready
+    std::atomic<int> state{0};   // free, being written, ready
+    StagedSlot* next = nullptr;  // unchanged once the slot is in the list
     char path[PATH_MAX];
 };
 
@@ -45,19 +48,57 @@
 }
 
 // The temporary files of the exports running, for the signal handlers. A
-// handler may run on any thread at any moment, so the registry is fixed
-// storage that it only reads: a slot holds a path while it is marked ready.
-// A path is registered once its file exists and forgotten once it is gone,
-// so a handler never removes a name the export does not own.
-constexpr std::size_t kStagedSlots = 16;
-StagedSlot g_staged[kStagedSlots];
+// handler may run on any thread at any moment, so it takes no lock: slots are
+// added to the list, reused once free and never deleted. A slot is marked as
+// being written while its file is created, and ready only once the file
+// exists, so a handler never removes a name the export does not own.
+std::atomic<StagedSlot*> g_staged{nullptr};
 constexpr int kFree = 0, kWriting = 1, kReady = 2;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set by a handler before it reads the list, and read by an export after it
+// claimed a slot: either the handler sees the claim or no file is created.
+std::atomic<bool> g_ending{false};
+
+// How long a handler waits in all for files being created on other threads; a
+// folder that no longer answers must not keep the process from ending.
+constexpr int kSettleWaits = 100;
+constexpr long kSettleIntervalNanoseconds = 10 * 1000 * 1000;
+
+sigset_t CleanedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCleanedSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Keeps the cleaned signals from this thread while it lives, so that a handler
+// never waits for a slot that the thread it interrupted is writing.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const sigset_t held = CleanedSignalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
 void RemoveStagedFilesAndDie(int signal) {
-    for (StagedSlot& slot : g_staged) {
-        if (slot.state.load() == kReady) {
-            unlink(slot.path);
+    g_ending.store(true);
+    int waitsLeft = kSettleWaits;
+    for (StagedSlot* slot = g_staged.load(); slot; slot = slot->next) {
+        while (slot->state.load() == kWriting && waitsLeft > 0) {
+            const struct timespec interval {0, kSettleIntervalNanoseconds};
+            nanosleep(&interval, nullptr);
+            --waitsLeft;
+        }
+        if (slot->state.load() == kReady) {
+            unlink(slot->path);
         }
     }
     // The handler was reset to the default action on entry; the signal raised
@@ -78,10 +119,7 @@
             struct sigaction cleanup {};
             cleanup.sa_handler = RemoveStagedFilesAndDie;
             cleanup.sa_flags = SA_RESETHAND;
-            sigemptyset(&cleanup.sa_mask);
-            for (const int other : kCleanedSignals) {
-                sigaddset(&cleanup.sa_mask, other);
-            }
+            cleanup.sa_mask = CleanedSignalSet();
             sigaction(signal, &cleanup, nullptr);
         }
         return true;
@@ -89,22 +127,42 @@
     (void)installed;
 }
 
-// The slot path is registered in; none when every slot is taken or the path
-// is too long, and the file is then only removed on the ordinary ways out.
-StagedSlot* RegisterStaged(const std::string& path) {
-    if (path.size() >= PATH_MAX) {
+// A slot marked as being written: a free one, or a new one put in the list.
+StagedSlot* ClaimSlot() {
+    for (StagedSlot* slot = g_staged.load(); slot; slot = slot->next) {
+        int expected = kFree;
+        if (slot->state.compare_exchange_strong(expected, kWriting)) {
+            return slot;
+        }
+    }
+    StagedSlot* slot = new StagedSlot;
+    slot->state.store(kWriting);
+    slot->next = g_staged.load();
+    while (!g_staged.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Creates a file named after the mkostemp pattern and returns the slot that
+// holds its path; none, with errno set, when the file could not be created or
+// a handler is already ending the process.
+StagedSlot* CreateStaged(const std::string& pattern, int& descriptor) {
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     InstallSignalCleanup();
-    for (StagedSlot& slot : g_staged) {
-        int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kWriting)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(kReady);
-            return &slot;
-        }
-    }
-    return nullptr;
+    const SignalsHeldBack heldBack;
+    StagedSlot* slot = ClaimSlot();
+    if (g_ending.load()) {
+        slot->state.store(kFree);
+        errno = EINTR;
+        return nullptr;
+    }
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    descriptor = mkostemp(slot->path, O_CLOEXEC);
+    slot->state.store(descriptor >= 0 ? kReady : kFree);
+    return descriptor >= 0 ? slot : nullptr;
 }
 
 void ForgetStaged(StagedSlot* slot) {
@@ -129,10 +187,9 @@
     }
     std::string pattern = (slash == std::string::npos ? std::string() : m_folder) + "." +
                           name.substr(0, kNameStemLimit) + ".XXXXXX";
-    m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_descriptor >= 0) {
-        m_temporaryPath = pattern;
-        m_registered = RegisterStaged(m_temporaryPath);
+    m_registered = CreateStaged(pattern, m_descriptor);
+    if (m_registered) {
+        m_temporaryPath = m_registered->path;
     }
 }
 
